When a change of pins or order in `VueSolutions` is stopped by the user or refused during the recount, the view is left half changed. The new pin or order is already recorded, the synthesis and the sorted walk are gone, and the list still shows the former set. The next successful change then silently includes the request that failed.

A change that does not complete should leave the view exactly as it was: same pins, order, list, criterion values and synthesis. Changes that do complete should give the results they give today.

The view has four operations that change it: `fixer`, `retirer_fixation`, `retirer_fixations` and `trier`. Each one writes the request into `fixations_` or `tri_` and then calls `reconstruire(limites)`. The limits can stop the count with an `Annulation`, and a count can also be refused with an error. When either happens inside `reconstruire`, the exception leaves the method after the request is already stored, and nothing takes that request back.

`reconstruire` makes this worse, because it dismantles the members first. It resets `synthese_` and `parcours_` at the top, assigns `epinglees_` next, and only then calls `restreindre` or `construire_liste_solutions`, which is where the long work probably happens. `liste_` is assigned last. An exception in the middle therefore leaves members that describe two different states: the pins and `epinglees_` are new, while `source_` and `liste_` are old. The header admits this, since it calls the resulting state unspecified and advises working on a copy.

Take a view sorted by `Tri::niveaux` with no pin, and a call that pins teacher "A" to 2 groups of level "6e", stopped during `restreindre`. Under the present lines, `fixations_` then holds that pin, `parcours_` is null and `liste_` is still the unpinned sorted list. If the caller next pins teacher "B" and lets it finish, the result is narrowed by both pins, although the first one was cancelled. With the new lines, `fixations_` is empty again after the stop, and `parcours_` and `liste_` are the objects they were before the call. Pinning "B" then narrows by "B" alone.

The order has the same fault. Starting from `Tri::canonique`, a call to `trier(Tri::equilibre)` that is stopped while `ParcoursTrie` is being constructed leaves `tri_` at `equilibre` with a null `parcours_` and a list in canonical order. With the new lines, `tri_` goes back to `canonique`, which matches the list. `trier` already takes care to refuse an impossible sort before `tri_` changes, so keeping the order in force through a late failure extends an intention that is already there.

The repair has two halves. First, `reconstruire` builds the pinned data, the source, the walk and the list in local variables, and assigns the members once everything that can fail is done. Those last steps are a reset of an optional and moves of shared pointers and of a `ListeSolutions`, which itself holds two shared pointers, so none of them throws. Second, the caller has to undo its own write to `fixations_` or `tri_`, because `reconstruire` reads both from the members.

Passing the requested pins and order to `reconstruire` as arguments would avoid the undo, but its signature belongs to the class declaration in the header, and I want this change to stay in the implementation. Copying the whole view in each operation and moving the copy back on success would also work, and it is what the header suggests to callers. However, it would copy both cached syntheses each time, with a list of big numbers for every cell. A small scope guard that saves only the one member about to change is cheaper. It restores that member in its destructor unless told to keep the new value, so it covers `Annulation`, `Erreur` and a failed allocation alike without a `catch` in four places.

The guard must be constructed before the member is touched. In `fixer`, it copies `fixations_` while `meme` is an iterator into that vector, and copying does not invalidate the iterator. Restoring is a move assignment of a vector or of an enumerator, so the destructor is safe while an exception is propagating. `retirer_fixations` needs the guard too, since a sorted view builds a new walk even when no pin is left.

The branch for a list without data keeps its behaviour. It performs no count, so it can write the members directly, and I move the two resets into it. On the main path, `synthese_` is now cleared at the end instead of the beginning, so a synthesis already computed for the former set survives a failed change. `synthese_toutes_` stays untouched, as before.

There is one cost: the former walk used to be released before the new one was built, and now both exist for a moment. That is inherent in being able to go back, and a caller who works on a copy already pays it. Such callers keep working, and the header's advice becomes more cautious than necessary rather than wrong for them.

A test should pass limits that stop at once to each of the four operations on a set large enough to notice the stop, then check that `fixations()`, `tri()`, `liste()`, `critere(0)` and `synthese()` match their values before the call. It should also make a second change that succeeds after a stopped one and compare the result with a fresh view given only the second change. How soon the count looks at `arret` still has to be checked, because a very small set may finish before it is stopped.

@@ -2,9 +2,10 @@
  * Presents a set of solutions under pins and one sort criterion, and sums it up per teacher and
  * level. Each change of pin or order stores the request and calls `reconstruire`, which starts
  * again from `toutes_`, narrows it to the pins, then either gives that list as it is or puts the
- * walk `parcours_` in front of it. The synthesis is computed on first request, from exact tables
- * when `source_` is set and from the values found otherwise. `cout_affectation` stands apart from
- * the view's state: it gives the cost of one teacher's assignment under a criterion.
+ * walk `parcours_` in front of it. A change that is stopped or refused leaves the view as it was.
+ * The synthesis is computed on first request, from exact tables when `source_` is set and from the
+ * values found otherwise. `cout_affectation` stands apart from the view's state: it gives the cost
+ * of one teacher's assignment under a criterion.
  */
 #include "moteur/vue_solutions.h"
 
@@ -26,6 +27,24 @@
 // The steps the synthesis of a set too vast to count may take to settle each cell's numbers
 // (about half a second).
 constexpr std::uint64_t ETAPES_VALEURS_POSSIBLES = 20'000'000;
+
+// Puts `cible` back as it was when its scope is left before `garder`, so that pins or an order
+// whose rebuild throws are not kept.
+template <typename T>
+class Retablissement {
+  public:
+    explicit Retablissement(T& cible) : cible_(cible), avant_(cible) {}
+    Retablissement(const Retablissement&) = delete;
+    ~Retablissement() {
+        if (!garde_) cible_ = std::move(avant_);
+    }
+    void garder() { garde_ = true; }
+
+  private:
+    T& cible_;
+    T avant_;
+    bool garde_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +107,7 @@
     auto meme = std::find_if(fixations_.begin(), fixations_.end(), [&](const Fixation& f) {
         return f.enseignant == fixation.enseignant && f.niveau == fixation.niveau;
     });
+    Retablissement retablissement(fixations_);
     // Replacing in place keeps one pin per teacher and level; two different numbers on the same
     // pair could not both hold in a solution.
     if (meme != fixations_.end())
@@ -95,22 +115,27 @@
     else
         fixations_.push_back(fixation);
     reconstruire(limites);
+    retablissement.garder();
 }
 
 void VueSolutions::retirer_fixation(const std::string& enseignant, const std::string& niveau,
                                     const LimitesComptage& limites) {
+    Retablissement retablissement(fixations_);
     // Erasing nothing is accepted, and the rebuild then gives the same set again.
     std::erase_if(fixations_, [&](const Fixation& f) {
         return f.enseignant == enseignant && f.niveau == niveau;
     });
     reconstruire(limites);
+    retablissement.garder();
 }
 
 void VueSolutions::retirer_fixations(const LimitesComptage& limites) {
     // With no pin left, the rebuild starts from `toutes_` itself and recounts nothing; only a
     // sorted view has its walk built again.
+    Retablissement retablissement(fixations_);
     fixations_.clear();
     reconstruire(limites);
+    retablissement.garder();
 }
 
 void VueSolutions::trier(Tri tri, const LimitesComptage& limites) {
@@ -118,23 +143,26 @@
     // through for every source, as it needs no walk.
     if (tri != Tri::canonique && std::dynamic_pointer_cast<const SourceParcourue>(toutes_.source()))
         throw Erreur(texte_hors_de_portee("Le tri des solutions", *toutes_.donnees()));
+    Retablissement retablissement(tri_);
     tri_ = tri;
     reconstruire(limites);
+    retablissement.garder();
 }
 
 void VueSolutions::reconstruire(const LimitesComptage& limites) {
-    // Both belong to the former set or order. `synthese_toutes_` is left alone, as neither pins
-    // nor order change what it sums up.
-    synthese_.reset();
-    parcours_.reset();
     const auto& d = toutes_.donnees();
     if (!d) {
         // A plain list (or a search that stopped before counting): nothing to pin or sort.
+        synthese_.reset();
+        parcours_.reset();
         epinglees_.reset();
         liste_ = toutes_;
         return;
     }
-    epinglees_ = fixations_.empty() ? d : appliquer_fixations(*d, fixations_);
+    // The new state is built in local variables: the members keep describing the former set and
+    // order until every step that can be stopped or refused is done.
+    std::shared_ptr<const DonneesSolutions> epinglees =
+        fixations_.empty() ? d : appliquer_fixations(*d, fixations_);
     // The search's own tables answer pins, the synthesis and sorting when it can; pins then
     // recount only the teachers up to the last one pinned. Beyond the count, the pins are
     // searched for.
@@ -144,20 +172,26 @@
     // Three ways to narrow the set: by the exact tables, by the search that finds solutions one
     // after another, or, for any other source, by building a list anew from the pinned data.
     if (!fixations_.empty())
-        base = explorable  ? ListeSolutions(explorable->restreindre(*epinglees_, limites))
-               : parcourue ? ListeSolutions(parcourue->restreindre(*epinglees_, limites))
-                           : construire_liste_solutions(*epinglees_, limites);
+        base = explorable  ? ListeSolutions(explorable->restreindre(*epinglees, limites))
+               : parcourue ? ListeSolutions(parcourue->restreindre(*epinglees, limites))
+                           : construire_liste_solutions(*epinglees, limites);
     // Taken from `base` and not from `toutes_`, so the tables match the pinned set; null when that
     // set has none.
-    source_ = std::dynamic_pointer_cast<const SourceExplorable>(base.source());
-    if (tri_ == Tri::canonique) {
-        liste_ = base;
-        return;
-    }
-    parcours_ = std::make_shared<const ParcoursTrie>(*epinglees_, tri_, source_, limites);
-    // The walk reorders the solutions of `base` without adding or losing any, so their number is
-    // reused.
-    liste_ = parcours_->liste(base.size());
+    auto source = std::dynamic_pointer_cast<const SourceExplorable>(base.source());
+    std::shared_ptr<const ParcoursTrie> parcours;
+    if (tri_ != Tri::canonique) {
+        parcours = std::make_shared<const ParcoursTrie>(*epinglees, tri_, source, limites);
+        // The walk reorders the solutions of `base` without adding or losing any, so their number
+        // is reused.
+        base = parcours->liste(base.size());
+    }
+    // Nothing below throws, so the members change together. `synthese_toutes_` is left alone, as
+    // neither pins nor order change what it sums up.
+    synthese_.reset();
+    epinglees_ = std::move(epinglees);
+    source_ = std::move(source);
+    parcours_ = std::move(parcours);
+    liste_ = std::move(base);
 }
 
 std::optional<std::int64_t> VueSolutions::critere(std::uint64_t index) const {
